When the printed columns of a grid fill the page width, the outermost cell borders fall partly or wholly outside the printable area, so the table can look open at its sides. Keep these borders on the page; columns that leave no room for them may continue on a further page.

The present code cuts a column to `page.width()` and lets a band grow until its width exceeds `page.width()`, so a band can be exactly as wide as the page. The cells are then drawn with `drawRect()`, which centres the pen on the rectangle's edges and puts the right edge at x plus the width. With a full-width band, the left edge lies on 0 and the right edge on `page.width()`, so half or more of each outer border is beyond the area that the page offers. Whether the device still shows any of that probably depends on the printer, but the layout should not rely on it.

I take the border width into account before dividing the columns, and limit both a single column and a band to the page width less that border and one more pixel. The extra pixel is there because the block is centred, probably with an integer division, and an odd border width would otherwise lose half a pixel at one side. Shifting or clipping the outer lines while drawing would make the outer cells a special case, whereas a smaller limit leaves the drawing of the cells as it is. The width formula stands in two places that must agree, so I put it in one lambda used by both loops, and the pen takes the same border width as the limit.

Take a page 4500 wide and a `scale` of 6.25, where the border is 5 wide. A column of 800 screen pixels becomes 5000 and is cut to 4500 today, with its edges at 0 and 4500. Under the new limit it is 4494 wide, and centred its edges lie at 3 and 4497, so the stroke runs from 0.5 to 4499.5. Two columns of 360 pixels are 2250 each and share a band of 4500 today; they will be split into two bands, because 4500 exceeds 4494.

That split is the one visible cost, and it arises only in bands within the last few pixels of the page width. Narrower bands keep their columns and widths as long as no band before them is split. The limit stays at least 1, so an extremely narrow page still gives a valid column width. A test should pin down that a column wider than the page shows both side borders inside the page, and that two columns which together exactly fill the page go to separate pages.

@@ -83,15 +83,21 @@
 
     // Columns across pages.
     const int columns = int(grid.widths.size());
+    // drawRect() centres the pen on the cell's edge, so half a border lies outside the band at each
+    // side. The spare pixel covers the rounding when the band is centred.
+    const int borderWidth = std::max(1, int(std::lround(scale * 0.75)));
+    const int usableWidth = std::max(1, page.width() - borderWidth - 1);
+    // Cutting a column to the usable width lets it fit a band of its own. The drawing loop takes
+    // its widths from here too, so that the band width used for centring matches the cells.
+    const auto columnWidth = [&](int c) {
+        return std::min(usableWidth, std::max(1, int(std::lround(grid.widths[c] * scale))));
+    };
     QList<Band> bands;
     for (int c = 0; c < columns; ++c) {
-        // Cutting a column to the page width lets it fit a band of its own. The drawing loop
-        // repeats this formula, and both must agree, or the band width used for centring no longer
-        // matches the cells.
-        const int w = std::min(page.width(), std::max(1, int(std::lround(grid.widths[c] * scale))));
+        const int w = columnWidth(c);
         // With a page 1000 wide and columns of 400, 500 and 300, the first two share a band of 900
         // and the third starts a new one.
-        if (bands.isEmpty() || bands.last().width + w > page.width())
+        if (bands.isEmpty() || bands.last().width + w > usableWidth)
             bands.append(Band{c, c, w});
         else {
             bands.last().last = c;
@@ -117,7 +123,7 @@
 
     const int pages = int(rowPages.size() * bands.size());
     QPen border(Qt::black);
-    border.setWidth(std::max(1, int(std::lround(scale * 0.75))));
+    border.setWidth(borderWidth);
     int pageNo = 0;
     for (const auto& rowPage : std::as_const(rowPages)) {
         for (const Band& band : std::as_const(bands)) {
@@ -135,8 +141,7 @@
             for (int r = rowPage.first; r <= rowPage.second; ++r, y += rowHeight) {
                 int x = left;
                 for (int c = band.first; c <= band.last; ++c) {
-                    const int w = std::min(page.width(),
-                                           std::max(1, int(std::lround(grid.widths[c] * scale))));
+                    const int w = columnWidth(c);
                     const QRect cell(x, y, w, rowHeight);
                     p.setPen(border);
                     p.drawRect(cell);
